chrono_demarrage gives one elapsed time and one processor time, both taken when the window is painted. When a program starts slowly, these figures do not tell whether the time went before its window was mapped or between the mapping and the first painting. Those are different problems to work on.

Please add a leading `--etapes` option that also prints, at the end of the same line, the elapsed and processor milliseconds at which the window was seen mapped. Without the option, the output must keep its three figures, so that existing benchmark scripts can still read it.

AttendrePeinture already goes through the two stages I want to tell apart. It first handles map notifications until one belongs to a window with the expected title, then it tests that window with EstPeinte until something is drawn. The first stage leaves only the window identifier in `fenetre`. The instant at which that happened is lost, and the returned Peinture holds one Moment and one ProcesseurMs, both for the painting. The final printf therefore has nothing to say about the mapping.

The missing figure matters because the total mixes two costs. Suppose the window's map event is read 180.0 ms after the start, when the process has used 120.0 ms of processor time, and the painting is seen at 260.0 ms with 170.0 ms used and 48000 kB resident. Today the line is `260.0 48000 170.0`. With `--etapes` it becomes `260.0 48000 170.0 180.0 120.0`, which shows that 80 ms of elapsed time and 50 ms of processor time lie between the mapping and the painting. Without the option, the same run still prints the first three figures alone.

I record both clocks at the mapping, not just the elapsed one. The header comment explains that elapsed time moves when other work shares the machine while processor time hardly does, and that holds for the intermediate stage too. A pair of the same two values then describes each stage, so I turn the existing struct into a general Instant and let a small Demarrage hold one for the mapping and one for the painting. Loose extra fields in Peinture would work, but they would need longer names to say which stage each one belongs to.

The place where the mapping is timed needs care. TitreFenetre asks the X server for properties and waits for its replies, so a reading taken after the title matches would include those round trips. I take the reading before the title is requested, and keep it only if the title matches. The cost is one reading of each clock for every map event that arrives before the right window is found. Once `fenetre` is set, later map events are skipped before any reading, so a second window cannot overwrite the recorded instant.

The figure is the moment at which this tool reads the event, not the moment at which the server maps the window. The loop waits in poll for at most 1 ms on each turn, so the difference should normally be small, and the painting is observed through the same loop. I describe the value in the header comment as the time the window was seen mapped, so that nobody takes it for a server timestamp.

On the command line, the option is accepted only in first position, ahead of the title. When it is there, I drop it by moving argc and argv on by one, before the check on the number of arguments. The rest of main probably reads the title, folder and program from fixed positions in argv, and the shift keeps those positions right. Looking for the option anywhere in the list would be wrong, because the arguments after the program belong to that program and may contain the same word.

This gives a clear result for an incomplete call. With `--etapes`, a title and a folder but no program, argc is 4, so today the check passes and `--etapes` is taken for the window title. With the shift, argc is 3, and the usage message is printed with status 2. The one call whose meaning changes is a window really titled `--etapes`, which can still be measured by giving the option first and the title after it.

I append the new figures instead of putting them in chronological order, so the first three columns mean the same thing in both modes. A test should pin down that the line has three fields without the option and five with it. It should also check that the fourth field does not exceed the first and, provided the processor clock can be read, that the fifth does not exceed the third. The incomplete call above deserves a check of its own.

@@ -3,10 +3,13 @@
 // main window is mapped and painted, and the processor time its threads used until then; then,
 // after a short settle, its resident memory; then ends it.
 //
-// Usage: chrono_demarrage <window title> <program folder> <program> [its arguments...]
+// Usage: chrono_demarrage [--etapes] <window title> <program folder> <program> [its arguments...]
 // Prints "<milliseconds> <resident kB> <processor milliseconds>" on one line; exit status 1 when
 // the window never shows. The processor time hardly moves when other work shares the machine,
 // which the elapsed time does.
+// With --etapes, the line goes on with "<milliseconds> <processor milliseconds>" at the time the
+// window was seen mapped, not yet painted: what comes before is the program's preparation, what
+// comes after is its first drawing.
 //
 // Run on an X server without a window manager and with a black root window (Xvfb -br): a top-level
 // window is then a child of the root, and it counts as painted once its first pixels are not black
@@ -113,27 +116,40 @@
     return pid;
 }
 
-struct Peinture {
+struct Instant {
     Horloge::time_point Moment;
     double ProcesseurMs;
 };
 
+// The two stages of a start: the window seen mapped, then seen painted.
+struct Demarrage {
+    Instant Affichage;
+    Instant Peinture;
+};
+
 // Waits for the named top-level window to be mapped, then for its first painting.
-std::optional<Peinture> AttendrePeinture(xcb_connection_t* x, pid_t pid, const std::string& titre,
-                                         Horloge::time_point debut) {
+std::optional<Demarrage> AttendrePeinture(xcb_connection_t* x, pid_t pid, const std::string& titre,
+                                          Horloge::time_point debut) {
     xcb_window_t fenetre = XCB_WINDOW_NONE;
+    Instant affichage{};
     double processeur = 0;
     pollfd attente{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Horloge::now() - debut < DelaiMaximal) {
         while (auto evenement = Prendre(xcb_poll_for_event(x))) {
             if ((evenement->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             const auto* carte = reinterpret_cast<const xcb_map_notify_event_t*>(evenement.get());
-            if (fenetre == XCB_WINDOW_NONE && TitreFenetre(x, carte->window) == titre)
+            if (fenetre != XCB_WINDOW_NONE) continue;
+            // Read before asking for the title, which waits for the server's replies.
+            const Instant lecture{Horloge::now(), ProcesseurMs(pid)};
+            if (TitreFenetre(x, carte->window) == titre) {
                 fenetre = carte->window;
+                affichage = lecture;
+            }
         }
         if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
         processeur = ProcesseurMs(pid);
-        if (fenetre != XCB_WINDOW_NONE && EstPeinte(x, fenetre)) return Peinture{Horloge::now(), processeur};
+        if (fenetre != XCB_WINDOW_NONE && EstPeinte(x, fenetre))
+            return Demarrage{affichage, {Horloge::now(), processeur}};
         poll(&attente, 1, 1);
     }
     return std::nullopt;
@@ -142,9 +158,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only ahead of the title: what follows the program is for the program.
+    const bool etapes = argc > 1 && std::strcmp(argv[1], "--etapes") == 0;
+    if (etapes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: chrono_demarrage <titre de la fenêtre> <dossier> <programme> [arguments...]\n");
+                     "usage: chrono_demarrage [--etapes] <titre de la fenêtre> <dossier> <programme> "
+                     "[arguments...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -175,7 +198,11 @@
     const long memoire = MemoireResidenteKo(pid);
     Terminer(pid);
     xcb_disconnect(x);
-    std::printf("%.1f %ld %.1f\n", std::chrono::duration<double, std::milli>(peinte->Moment - debut).count(),
-                memoire, peinte->ProcesseurMs);
+    const auto depuisDebut = [debut](const Instant& instant) {
+        return std::chrono::duration<double, std::milli>(instant.Moment - debut).count();
+    };
+    std::printf("%.1f %ld %.1f", depuisDebut(peinte->Peinture), memoire, peinte->Peinture.ProcesseurMs);
+    if (etapes) std::printf(" %.1f %.1f", depuisDebut(peinte->Affichage), peinte->Affichage.ProcesseurMs);
+    std::printf("\n");
     return 0;
 }
